Tidy up how the forum post header and dialog style their widgets. The same steps for recolouring a widget's palette are written out by hand in five places. The small dimmed label style is defined twice, once for the download captions and once inside the code that builds a download row. That row code also carries the whole "also needs" dependency line inline, which buries its own layout. Each of these should have a single definition, and the row code should be short enough to read at a glance. Texts, colours, fonts, tooltips, object names and widget order must stay as they are.

The present code recolours widgets by hand. It copies the widget's palette, calls `setColor` on the copy and hands the copy back with `setPalette`. That sequence appears in `caption`, in the `ForumPostHeader` constructor, for the role tag and the dependency labels in `buildRow`, and for the one-pixel border above the post. The only things that differ are the widget, the colour role and the colour, yet each site spends three or four lines on it and needs a local variable that serves no other purpose.

The second duplication matters more, because it is a style decision and not just boilerplate. `caption` makes a plain-text label with the `labelSmall` font, coloured with `onSurface` dimmed by 0.7, and then makes it italic. The lambda `small` inside `buildRow` applies the same font and the same dimmed colour to labels from `plainLabel`, without the italics. If someone changes 0.7 in one of them, the captions and the dependency line drift apart, and nothing in either place points to the other.

The third point is the shape of `buildRow`. Its last step creates a widget, a layout, a colour, a lambda and a loop with a nested branch for the check mark, all inside the condition that decides whether the line is wanted at all. The condition is the interesting part for a reader of the row, since an install link brings its own dependencies. It is followed by some thirty lines that say nothing more about the row.

I therefore want three file-local functions in the anonymous namespace. `setPaletteColor` changes one role of one widget's palette. `dimmedLabel` builds the small secondary label on top of `plainLabel` and `setPaletteColor`. `dependencyLine` builds the complete line for one group. `caption` then becomes a `dimmedLabel` with italics, which is also how I would describe it in words.

I considered making the dependency line a private method beside `buildRow`. It needs nothing from the header object, though: the group, the theme and a parent widget are enough. `roleTag` already is a free function that takes a `DownloadGroup`, so a free function fits the file, and the class declaration can stay as it is. I pass the whole group for the same reason, and because the group is what the row already has at hand.

I also considered a boolean parameter for italics on the label function, so that `caption` would disappear. A bare `true` at the two caption calls would be harder to read than the name `caption`, so I keep that function with its signature. Another option is to let `setPaletteColor` take a list of role and colour pairs. Only the role tag sets two roles, and two plain calls are clearer there than a list that the other users would have to wrap.

Take the role tag as an example of those two calls. Today one palette copy receives `secondaryContainer` for `Window` and `onSecondaryContainer` for `WindowText`, and is set once. With the new function, the first call sets the background. The second call starts from the label's current palette, which already holds that background, and adds the text colour. The final palette has both colours, as before. The widget gets two palette changes instead of one while it is being built, which is of no consequence for a label that has not been painted yet.

The captions need a closer look, because the order of the font steps changes. Now the `labelSmall` font is made italic first and then set on the label. Afterwards `dimmedLabel` sets the plain `labelSmall` font, and `caption` reads it back with `label->font()`, makes it italic and sets it again. Qt keeps track of which font attributes were set explicitly, and that record survives reading the font back from the widget. So the result is the same `labelSmall` font with italics on top, and anything the style leaves open is still inherited.

For the colours, suppose `onSurface` is fully opaque. `dimmed` multiplies its alpha of 1.0 by 0.7, so captions and dependency names are drawn at an alpha of 0.7 both before and after. The header background is a separate case: it uses `surfaceContainer` with a factor of 0.6 on the `Window` role. It keeps that expression and changes only in how the colour reaches the palette. The border likewise keeps `outlineVariant` on `Window`.

As an example for the line itself, take a group whose primary choice is not an install link and which has two dependencies, the first installed and the second not. Today the line holds the "also needs" label, the first name, a 12-pixel check mark, the second name and a stretch. The first name and its check mark share the already-installed tooltip, and the second name has the not-installed one. `dependencyLine` adds the same widgets in the same order with the same tooltips, because the loop body moves over with its branch intact.

The cases without a line stay where they are decided now. If `primaryIsInstallLink` is true or `dependencies` is empty, the condition in `buildRow` fails and nothing is created. I leave that check with the caller and do not let the new function return null. `buildRow` then shows when the line appears, and `dependencyLine` always returns a widget that can go straight into the column.

Ownership does not change either. The line is still a child of `holder`, and its labels and check marks are children of the line, so they go away together with the row. The object name `dependencyLine` stays on the line widget and `roleTag` on the tag. Tests probably find these widgets by those names, so I treat the names as fixed. The theme is only read while the widgets are being built, so passing it by reference adds no lifetime question.

Nothing outside this code has to follow. The catalog's mod details dialog builds its own `ForumPostHeader`, so it also goes through the constructor and the row code, and it gets the same header as today. The constructor's signature and the options it takes are untouched, and the new functions are local to this source file.

A test should pin down what could slip in a move like this. For the two-dependency group it would look up `dependencyLine` and check the order of the labels, the single check mark and the tooltips. It would also check that a caption's font is italic, that a dependency label's font is not, and that both have the same `WindowText` colour. For a required add-on it would check both colours of the `roleTag` label, since that is the one widget whose palette is now set in two steps.

@@ -62,14 +62,26 @@
     return label;
 }
 
+// Changes one role and keeps the rest of the widget's palette, so calls for several roles add up.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The small secondary text of the download section: its captions and the dependency line.
+QLabel* dimmedLabel(const QString& text, const HalyxThemeData& theme, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setFont(styleFont(theme, TextStyleRole::labelSmall));
+    setPaletteColor(label, QPalette::WindowText, dimmed(theme.colorScheme.onSurface, 0.7));
+    return label;
+}
+
 QLabel* caption(const QString& text, const HalyxThemeData& theme, QWidget* parent) {
-    auto* label = plainLabel(text, parent);
-    QFont font = styleFont(theme, TextStyleRole::labelSmall);
+    auto* label = dimmedLabel(text, theme, parent);
+    QFont font = label->font();
     font.setItalic(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, dimmed(theme.colorScheme.onSurface, 0.7));
-    label->setPalette(palette);
     return label;
 }
 
@@ -80,6 +92,32 @@
     if (group.role == LlmModRole::addon) return appText("catalog.post.roleAddon"_msg);
     if (group.role == LlmModRole::separate) return appText("catalog.post.roleSeparate"_msg);
     return std::nullopt;
+}
+
+// Names what else the group's download needs, with a check mark after each dependency that is
+// already installed. Whether a group gets this line at all is decided by the caller.
+QWidget* dependencyLine(const DownloadGroup& group, const HalyxThemeData& theme, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("dependencyLine"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(dimmedLabel(appText("catalog.post.alsoNeeds"_msg), theme, line));
+    for (const DependencyStatus& dependency : group.dependencies) {
+        const QString tip = dependency.isInstalled ? appText("catalog.post.alreadyInstalled"_msg)
+                                                   : appText("catalog.post.notInstalled"_msg);
+        auto* item = dimmedLabel(dependency.name, theme, line);
+        item->setToolTip(tip);
+        layout->addWidget(item);
+        if (dependency.isInstalled) {
+            auto* check = new QLabel(line);
+            check->setPixmap(halyxIcon(QStringLiteral("check"), theme.extension.success, 12).pixmap(12, 12));
+            check->setToolTip(tip);
+            layout->addWidget(check);
+        }
+    }
+    layout->addStretch();
+    return line;
 }
 
 // The colour is fixed in the icon when the button is made, so a button has to be built again to
@@ -141,9 +179,7 @@
     setObjectName(QStringLiteral("forumPostHeader"));
     const HalyxThemeData& theme = catalogTheme(container_, this);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, dimmed(theme.colorScheme.surfaceContainer, 0.6));
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, dimmed(theme.colorScheme.surfaceContainer, 0.6));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
@@ -255,44 +291,14 @@
         label->setFont(styleFont(theme, TextStyleRole::labelSmall));
         label->setContentsMargins(6, 1, 6, 1);
         label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, theme.colorScheme.secondaryContainer);
-        palette.setColor(QPalette::WindowText, theme.colorScheme.onSecondaryContainer);
-        label->setPalette(palette);
+        setPaletteColor(label, QPalette::Window, theme.colorScheme.secondaryContainer);
+        setPaletteColor(label, QPalette::WindowText, theme.colorScheme.onSecondaryContainer);
         row->addWidget(label);
     }
     row->addStretch();
     // An install link brings its own dependencies.
     if (!group.primaryIsInstallLink && !group.dependencies.isEmpty()) {
-        auto* line = new QWidget(holder);
-        line->setObjectName(QStringLiteral("dependencyLine"));
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
-        lineLayout->setSpacing(6);
-        const QColor dim = dimmed(theme.colorScheme.onSurface, 0.7);
-        const auto small = [&](QLabel* label) {
-            label->setFont(styleFont(theme, TextStyleRole::labelSmall));
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, dim);
-            label->setPalette(palette);
-            return label;
-        };
-        lineLayout->addWidget(small(plainLabel(appText("catalog.post.alsoNeeds"_msg), line)));
-        for (const DependencyStatus& dependency : group.dependencies) {
-            auto* item = small(plainLabel(dependency.name, line));
-            const QString tip = dependency.isInstalled ? appText("catalog.post.alreadyInstalled"_msg)
-                                                       : appText("catalog.post.notInstalled"_msg);
-            item->setToolTip(tip);
-            lineLayout->addWidget(item);
-            if (dependency.isInstalled) {
-                auto* check = new QLabel(line);
-                check->setPixmap(halyxIcon(QStringLiteral("check"), theme.extension.success, 12).pixmap(12, 12));
-                check->setToolTip(tip);
-                lineLayout->addWidget(check);
-            }
-        }
-        lineLayout->addStretch();
-        column->addWidget(line);
+        column->addWidget(dependencyLine(group, theme, holder));
     }
     return holder;
 }
@@ -487,9 +493,7 @@
     auto* border = new QWidget(content);
     border->setFixedHeight(1);
     border->setAutoFillBackground(true);
-    QPalette line = border->palette();
-    line.setColor(QPalette::Window, theme->colorScheme.outlineVariant);
-    border->setPalette(line);
+    setPaletteColor(border, QPalette::Window, theme->colorScheme.outlineVariant);
     column->addWidget(border);
     std::optional<QString> base;
     if (index_) base = index_->topicUrl;
